Playback of a media file should run on one timeline that starts at the beginning of the file. Today a file whose own clock starts late, such as a transport stream, is sent with that clock's value. When it loops, the late start is counted again as a gap. Looping also ignores sound that outlasts the picture, discards the last decoded samples of the pass, and comes back too early when the final pictures were skipped or carry no duration. Each repeat should follow the previous pass without such gaps, overlaps or lost sound.

The problem is how this class computes time. `seconds` multiplies a timestamp by its time base and adds `m_loopOffset`, so the result is whatever the container's clock says. The `sendTime` field of `MediaUnit` is documented as seconds from the start, and a file's own clock does not have to start at zero. An MP4 file usually does start there, but a transport stream carries the value that its clock had when the recording began.

Take a stream with time base 1/90000 whose first picture has pts 900000, running at 25 pictures per second for ten seconds. The present code gives that first picture a timestamp of 10.0. A sender that honours `sendTime` probably sits idle for ten seconds before anything appears. With the start subtracted, the same picture gets 0.0, and one that is a second into the material gets 1.0.

The loop makes this worse. `takeVideo` records the end of the latest picture in `m_lastEnd` on the file's own clock, and `restart` adds that value to `m_loopOffset`. In the example the last picture has pts 1796400 and duration 3600, so `m_lastEnd` is 20.0. The first picture of the second pass then gets 10 + 20 = 30.0, although the previous one ended at 20.0. Measured from the file's start, `m_lastEnd` is 10.0 and the second pass begins at exactly 10.0.

The container context already holds the value I need, because `start_time` is filled in when the streams are probed. It is in `AV_TIME_BASE` units and may be `AV_NOPTS_VALUE`, in which case I treat the start as 0 and nothing moves. I could instead subtract the first pts that `takeVideo` sees, but sound may begin before the picture, and the two tracks have to share one origin. That approach would also need a new member, while the context can be asked at any time.

The second weakness is that only the picture defines the length of a pass. Suppose an MP4 file starts at 0, its pictures end at 10.0 and its sound ends at 10.5. Today `m_lastEnd` is 10.0, so the sound of the second pass starts at 10.0 and overlaps half a second that has already been sent. `decodeAudio` knows how many samples `swr_convert` wrote and at which rate, so it can raise `m_lastEnd` to the end of each sound unit. The second pass then starts at 10.5, and the last picture simply stays up for the remaining half second.

That leads to the end-of-file branch in `next`. When looping, it calls `restart` straight away, and `restart` flushes the audio decoder, which discards any samples the decoder still holds. Only the path that does not start over drains the decoder with a null packet. The drain has to come first in both cases. It must also come before `m_loopOffset` moves, because `seconds` stamps the drained units as they are queued and they belong to the pass that is ending.

Once the drain comes first, the branch becomes simpler. The pending queue is emptied at the top of the loop in `next`, so the last sound goes out before any packet of the new pass is read. If looping is off, the pass had no length, or `restart` fails, `m_draining` is set and the calls return what is pending and then false, as they do now. The flush in `restart` stays necessary, since a drained decoder refuses packets until it has been flushed, but its comment has to give that reason instead of the present one.

The condition `m_lastEnd > 0` changes meaning slightly. Today a looping pass without a usable picture ends the stream. With sound counted, a pass that delivered sound but no usable picture also has a length and starts over. I think that is right: the check is there to stop a pass that yields nothing from restarting forever, and a pass with sound does yield units. It also fits the constructor's promise that looping starts over at the end instead of ending.

The third case is a key-frame request near the end. `takeVideo` returns early for a skipped picture, before it reaches the update of `m_lastEnd`. With 250 pictures at 25 per second and a key frame every 50, a request that arrives at picture 210 drops pictures 210 to 249. `m_lastEnd` stays at 8.4, so in a silent file the next pass begins 1.6 seconds early. If the update runs before the skip, the length is 10.0 whether or not a request came in.

Moving that update means working out `pts` and `dts` earlier, but I keep the rest of the order. The request is still consumed before the timestamp check, and a key packet still ends the skip even if it has no usable time. A packet with neither timestamp is still dropped and adds nothing to the length. Counting skipped pictures cannot trap the loop either, because `restart` clears `m_skipToKey`, so without another request the first timed picture of the next pass is delivered.

The last gap is a packet with duration 0, which means that the demuxer does not know the duration. If the final picture is at 9.96 with no duration, `m_lastEnd` is 9.96, and the next pass opens with the same timestamp as the picture before it. The stream's average frame rate, or failing that its `r_frame_rate`, gives a sensible length. At 25 per second that adds 0.04 and yields 10.0. When neither rate is known, the length stays 0, as it is today.

I considered making `restart` seek to the file's start instead of to 0, since the two now differ, but I leave the seek alone. `start_time` is a presentation time, while a transport stream is probably searched by decoding time. With reordered pictures, the first key frame has a decoding time below its presentation time, so a seek to `start_time` could land a few pictures late, past that key frame. Asking for 0 lies before such a stream and should bring back its beginning, and the looping that works today already depends on that.

The arithmetic fits into two small file-local functions, one for seconds within the pass and one for how long a picture lasts. `seconds` then only adds the loop offset on top. No declaration has to change, and callers keep the same interface. The comment on `m_lastEnd` in the class declaration still speaks only of the latest picture, so it should be reworded separately. The code here says that sound counts as well.

Tests should pin down a few timelines. A looped stream with a late clock should start at 0 and repeat with a step equal to its real length. A looped file whose sound is longer than its picture should have sound timestamps that do not step back at the seam, and its last samples should be present. A silent looped file should repeat at the same time with and without a key-frame request in its last group of pictures. A file that starts at 0 and is not looped should keep its present timestamps.

@@ -2,9 +2,11 @@
  * Reads a media file with libavformat and turns it into MediaUnits. open requires an H.264 video
  * track and builds its configuration record, then sets up an optional audio decoder and a
  * resampler to S16. next reads packets in file order: video packets go through takeVideo, and
- * audio packets are decoded into m_pendingAudio, which next empties before reading more. At the
- * end of the file it either seeks back and shifts later timestamps by the length of the last pass,
- * or flushes the audio decoder and then returns false.
+ * audio packets are decoded into m_pendingAudio, which next empties before reading more.
+ * Timestamps count from the start of the file, whatever the file's own clock shows there. At the
+ * end of the file the audio decoder first gives up its last samples. Then next either seeks back
+ * and shifts later timestamps by the length of the last pass, or returns false once the pending
+ * audio is gone. A pass lasts until both its picture and its sound have ended.
  */
 #include "FileSource.h"
 
@@ -15,6 +17,33 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
+
+namespace {
+
+// Seconds from the start of the file, without the loop offset. A transport stream starts wherever
+// its clock stood, so the container's start time is subtracted; it counts as 0 when unknown.
+// Example: pts 990000 with time base 1/90000 in a file that starts at 10 s gives 11 - 10 = 1.
+double passSeconds(const AVFormatContext* format, int64_t value, AVRational timeBase)
+{
+    const int64_t start = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
+    return double(value) * av_q2d(timeBase) - double(start) / AV_TIME_BASE;
+}
+
+// How long the picture of a packet lasts, in seconds. Demuxers leave the duration at 0 when they
+// do not know it; the frame rate of the stream then stands in. 0 when that is unknown too.
+double pictureSeconds(const AVStream* stream, const AVPacket* packet)
+{
+    if (packet->duration > 0)
+        return double(packet->duration) * av_q2d(stream->time_base);
+    AVRational rate = stream->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        rate = stream->r_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    return double(rate.den) / rate.num;
+}
+
+} // namespace
 
 FileSource::FileSource(std::string path, bool loop) : m_path(std::move(path)), m_loop(loop) {}
 
@@ -110,13 +139,25 @@
 
 double FileSource::seconds(int64_t value, AVRational timeBase) const
 {
-    // Example: pts 90000 with time base 1/90000, after one 10 s pass, gives 1 + 10 = 11 seconds.
-    return double(value) * av_q2d(timeBase) + m_loopOffset;
+    // Example: a picture 1 s into the file, after one 10 s pass, gives 1 + 10 = 11 seconds.
+    return passSeconds(m_format.get(), value, timeBase) + m_loopOffset;
 }
 
 bool FileSource::takeVideo(const AVPacket* packet, MediaUnit& unit)
 {
     const bool key = packet->flags & AV_PKT_FLAG_KEY;
+    const AVStream* stream = m_format->streams[m_videoStream];
+    const AVRational tb = stream->time_base;
+    // A missing pts falls back to dts and a missing dts to pts; a packet with neither is dropped.
+    const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : pts;
+    // Counted before the skip below, so a key-frame request near the end of the file does not
+    // shorten the pass. Kept without the loop offset, so restart can add it to m_loopOffset. For
+    // example, pts 300 with duration 3 at time base 1/30 gives 10.1 s in a file that starts at 0.
+    if (pts != AV_NOPTS_VALUE) {
+        const double end = passSeconds(m_format.get(), pts, tb) + pictureSeconds(stream, packet);
+        m_lastEnd = std::max(m_lastEnd, end);
+    }
     // A key-frame request on stored material skips ahead to its next key frame.
     if (takeKeyFrameRequest())
         m_skipToKey = true;
@@ -125,10 +166,6 @@
     if (m_skipToKey && !key)
         return false;
     m_skipToKey = false;
-    const AVRational tb = m_format->streams[m_videoStream]->time_base;
-    // A missing pts falls back to dts and a missing dts to pts; a packet with neither is dropped.
-    const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    const int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : pts;
     if (pts == AV_NOPTS_VALUE)
         return false;
     unit.kind = MediaUnit::Video;
@@ -139,9 +176,6 @@
         unit.data = h264::annexBToLengthPrefixed(packet->data, size_t(packet->size));
     else
         unit.data.assign(packet->data, packet->data + packet->size);
-    // Kept without the loop offset, so restart can add it to m_loopOffset. For example, pts 300
-    // with duration 3 at time base 1/30 gives 10.1 s.
-    m_lastEnd = std::max(m_lastEnd, double(pts + packet->duration) * av_q2d(tb));
     return true;
 }
 
@@ -170,20 +204,27 @@
             continue;
         unit.data.resize(size_t(got) * m_audioFormat.channels * 2);
         unit.timestamp = unit.sendTime = seconds(pts, tb);
+        // Sound that outlasts the picture makes the pass longer; otherwise the sound of the next
+        // pass would overlap it. For example, 1024 samples at 48000 Hz last about 0.021 s.
+        const double length = double(got) / m_audioFormat.sampleRate;
+        m_lastEnd = std::max(m_lastEnd, passSeconds(m_format.get(), pts, tb) + length);
         m_pendingAudio.push_back(std::move(unit));
     }
 }
 
 bool FileSource::restart()
 {
-    // Seeks back to timestamp 0 on the default stream. Flushing the audio decoder drops samples
-    // left over from the previous pass.
+    // Seeks back to timestamp 0 on the default stream, also when the file's clock starts later.
+    // The start time of the file is a presentation time, and the first key frame can have a
+    // smaller decoding time, so seeking to the start time could land behind that key frame.
     if (av_seek_frame(m_format.get(), -1, 0, AVSEEK_FLAG_BACKWARD) < 0) {
         std::fprintf(stderr, "pivora-cast: cannot start %s over\n", m_path.c_str());
         return false;
     }
+    // next has drained the decoder, which takes no more packets until it is flushed.
     if (m_audioDecoder)
         avcodec_flush_buffers(m_audioDecoder.get());
+    // The next pass begins where the longer of picture and sound ended.
     m_loopOffset += m_lastEnd;
     m_lastEnd = 0;
     m_skipToKey = false;
@@ -204,16 +245,16 @@
         if (rc < 0) {
             if (rc != AVERROR_EOF)
                 std::fprintf(stderr, "pivora-cast: reading %s failed: %s\n", m_path.c_str(), ffmpegError(rc).c_str());
-            // Looping requires m_lastEnd > 0, so a pass that produced no picture ends the stream
-            // instead of restarting forever. A read error also triggers the start-over when
-            // looping.
-            if (m_loop && m_lastEnd > 0 && restart())
-                continue;
-            // The decoder still holds the last samples.
+            // The decoder still holds the last samples. They belong to this pass, so they are
+            // taken before restart moves the loop offset, and they count towards its length.
             if (m_audioDecoder)
                 decodeAudio(nullptr);
-            // From here on, each call returns only the remaining pending audio, then false.
-            m_draining = true;
+            // Looping requires m_lastEnd > 0, so a pass without any length ends the stream instead
+            // of restarting forever. A read error also triggers the start-over when looping.
+            // Without a start-over, each call from here on returns only the remaining pending
+            // audio, then false.
+            if (!m_loop || m_lastEnd <= 0 || !restart())
+                m_draining = true;
             continue;
         }
         bool taken = false;
